The worker reuse test renders the same large palette BMP three times in every case. It therefore never shows what happens when large and small files share a worker, which is the usual mix for a daemon. Two behaviours have no check. A worker that stays after a large file should also render the small file that follows. A worker that has had small files alone should stay even when its resident size is above what an idle worker is counted at. Please cover both with mixed sequences of files, and keep what the present cases check.

The present test has two cases, and both run the same inner loop: it calls renderPreview on the palette BMP three times and collects the worker's process id after each render. A case says a single thing about the outcome, the replaced flag, which applies to all three renders. With the flag set, the ids must be three zeros; without it, they must be three copies of one non-zero id. Since the input never varies, the cases differ only in workerReserveBytes.

That leaves half of the rule untested. The comment on replaceAboveBytes in RenderLimits says that a worker granted more than that amount gives its freed pages back after the file, and is replaced only when its resident size then stays above workerReserveBytes. So there are two conditions, a large grant and a large remaining size. The present cases vary the second and hold the first true throughout. If the pool compared the resident size after every file, large or not, both cases would still pass, although workers would then be replaced after small files too.

The small PNG is already there, because the test renders it to measure an idle worker. I only have to use it in the cases as well. A flag for the whole case no longer fits, however: in one sequence the worker may stay after one file and go after the next. I therefore give each case a list of steps, where a step holds a file and whether the worker stays after it. Two parallel lists, one of files and one of expectations, would also work, but they could drift apart in length, whereas a step keeps the two together.

Take the bound of 1 byte, which no running process can meet. Under the present lines that bound is tried with the BMP alone, and the expected ids are 0, 0, 0. The new sequence under the same bound is small, small, large, small. The worker has to stay after the first two files with the same id, be gone after the large one, and a worker has to be there again after the last. A pool that judged every file by size alone would leave no worker after the very first small file, and the first step would fail.

The other new sequence uses the bound that a worker can return to, its measured idle size plus 24 MiB, with the files large, small, large. All three steps expect the worker to stay, so one process id has to serve all three files. Today the same bound is only tried with large, large, large, so the handover from a large file to a small one and back is not exercised. As the bound now serves two cases, I give it a name and keep the comment about the 60 MB with it.

The old checks have to survive in the new form. Comparing worker != 0 with the step's expectation covers the three zeros of the replaced case. For the case that stays, the id is also compared with the one left by the file before, so three equal non-zero ids are still required. When the previous file left no worker, there is nothing to compare with. I do not assert that a new worker's id differs from the old one, because the system may in principle hand out the same number again.

The new cases only mean something if the small file really is small. I assert that its decodeBytes for a 160 by 160 box is above 0 and at most replaceAboveBytes. The lower bound matters because decodeBytes returns -1 when a header gives no size, and that value would pass the upper check unnoticed. A 640x480 picture needs a few megabytes at most, far under the default of 32 MiB.

The check on the preview can stay as it is. The small picture is 640x480, which has a ratio of 4 to 3, so in a 160 by 160 box it also comes out as "PNG 160 120". Since one case now mixes files, I add the file's path to the trace, so that a failure names the step as well as the case. The comment at the top also has to mention the small files, as it speaks only of what happens after a large share.

@@ -1,6 +1,7 @@
 // A render worker after a file that needed a large share of the budget:
-// it gives its freed heap back and stays for the next file, unless its
-// resident size is still above what an idle worker is counted at. The pool
+// it gives its freed heap back and stays for the next file, large or small,
+// unless its resident size is still above what an idle worker is counted at.
+// After a small file it stays, whatever its resident size. The pool
 // runs real workers (this test program in worker mode, as the daemon is);
 // identify judges the previews.
 
@@ -36,6 +37,10 @@
     // An idle worker's size, after a small file, on this build.
     const QString small = dir.filePath("small.png");
     ASSERT_TRUE(magick({"-size", "640x480", "gradient:red-blue", small}));
+    // Small enough that a worker's size is not judged after it.
+    const qint64 smallBytes = ThumbUtil::decodeBytes(small, 160, 160);
+    ASSERT_GT(smallBytes, 0);
+    ASSERT_LE(smallBytes, RenderLimits().replaceAboveBytes);
     qint64 idle = 0;
     {
         RenderLimits limits = RenderLimits::forThisMachine();
@@ -47,17 +52,29 @@
         ASSERT_GT(idle, 0);
     }
 
+    struct Step
+    {
+        QString file;
+        bool stays; // the worker is still there after the file
+    };
     struct Case
     {
         const char *name;
         qint64 idleWorkerBytes; // what an idle worker is counted at
-        bool replaced;
+        QList<Step> steps;      // rendered in turn by one pool
     };
     // Well below the 60 MB the file needed: a worker that kept its decode's
     // pages would be above it.
+    const qint64 reachable = idle + 24 * RenderLimits::mebibyte;
     const Case cases[] = {
-        {"back to its idle size", idle + 24 * RenderLimits::mebibyte, false},
-        {"still above a bound it can never meet", 1, true},
+        {"back to its idle size", reachable, {{file, true}, {file, true}, {file, true}}},
+        {"a small file in between", reachable, {{file, true}, {small, true}, {file, true}}},
+        {"still above a bound it can never meet",
+         1,
+         {{file, false}, {file, false}, {file, false}}},
+        {"above that bound after small files",
+         1,
+         {{small, true}, {small, true}, {file, false}, {small, true}}},
     };
     for (const Case &c : cases)
     {
@@ -66,26 +83,25 @@
         limits.workers = 1;
         limits.workerReserveBytes = c.idleWorkerBytes;
         ThumbRenderPool pool(limits);
-        QList<int> workers;
-        for (int i = 0; i < 3; ++i)
+        int last = 0; // the worker the file before left, 0 for none
+        for (const Step &step : c.steps)
         {
-            const ThumbRender::Result result = renderPreview(pool, file);
+            SCOPED_TRACE(step.file.toStdString());
+            const ThumbRender::Result result = renderPreview(pool, step.file);
             ASSERT_EQ(result.outcome, ThumbRender::Result::Rendered) << result.reason.toStdString();
             const QString png = dir.filePath("preview.png");
             ASSERT_TRUE(writeFile(png, result.png));
             EXPECT_EQ(identify(png), "PNG 160 120");
             // The worker that rendered it, if it is still there.
             const QList<int> pids = pool.workerPids();
-            workers << (pids.isEmpty() ? 0 : pids.first());
-        }
-        if (c.replaced)
-        {
-            EXPECT_EQ(workers, QList<int>({0, 0, 0}));
-        }
-        else
-        {
-            EXPECT_NE(workers.first(), 0);
-            EXPECT_EQ(workers, QList<int>(3, workers.first()));
+            const int worker = pids.isEmpty() ? 0 : pids.first();
+            EXPECT_EQ(worker != 0, step.stays);
+            // A worker that stayed is the one that takes the next file.
+            if (last != 0 && worker != 0)
+            {
+                EXPECT_EQ(worker, last);
+            }
+            last = worker;
         }
     }
 }
